On a keyboard layout that types Arabic-Indic or Devanagari digits, the board passes on character codes that do not stand for the digits 1 to 9. Digit keys on such layouts should reach the game as the ordinary digits do, so players need not switch layouts to fill cells.

The game receives typed input as plain integers through the keyDown and keyPress signals. Apart from the named keys such as Enter and the arrows, keyCode passes event.key() through only when it is below 0x80 and otherwise gives 0, while keyPressEvent sends the raw UTF-16 value of the first character of the text. Suppose a key types the Arabic-Indic three, U+0663, and Qt reports the same value as its key. Today that gives keyDown(0) and then keyPress(1635). The game probably compares against ASCII digits, so neither value would enter a 3.

I translate the digit here, because this widget already turns Qt keys into the codes the game knows, and the game should not have to learn about scripts. QChar supplies both the test and the value, so I need no table of scripts. I use isDigit as the condition instead of relying on digitValue alone, because digitValue also accepts superscripts. The superscript two, U+00B2, is a separate key on some layouts, and it should keep giving keyPress(178) instead of turning into a 2.

Both signals have to agree, so keyCode and keyPressEvent share one helper. With it, U+0663 gives keyDown(51) and keyPress(51), exactly what an ordinary 3 gives before and after. In keyCode the typed digit is checked before event.key(), because Qt may report a key from a fallback Latin layout. Such a key could be an ampersand, whose code 38 equals key::up, and keyPressEvent would then return before sending any character. The named keys, such as Enter and the arrows, are still matched first in the switch. For an ordinary digit, the result could differ only if its key code disagreed with its text.

Tests should send key events with Arabic-Indic and Devanagari digits and expect 51 for a three from both signals. They should also pin down that an ASCII 3 still gives 51 twice, and that U+00B2 still arrives as 178. Digits outside the Basic Multilingual Plane begin with a surrogate, which is not a digit by itself, so they keep today's behaviour. I accept that, since keyboard layouts rarely produce them.

@@ -85,7 +85,16 @@
 
 namespace {
 
-// The key codes the game knows; letters and digits keep their own codes.
+// The ASCII code of the decimal digit that the key typed, whichever script the keyboard
+// layout writes it in; 0 for any other key. Superscripts are not decimal digits.
+int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isDigit()) return 0;
+    return '0' + text.at(0).digitValue();
+}
+
+// The key codes the game knows; letters and digits keep their own codes, and digits of
+// other scripts get those of the ASCII digits.
 int keyCode(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -97,8 +106,11 @@
         case Qt::Key_Delete: return key::del;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Escape: return 27;
-        default: return event.key() < 0x80 ? event.key() : 0;
+        default: break;
     }
+    // The digit goes first: key() may come from another layout than the text.
+    if (const int digit = typedDigit(event)) return digit;
+    return event.key() < 0x80 ? event.key() : 0;
 }
 
 }  // namespace
@@ -111,6 +123,7 @@
     if (code == key::del || (code >= key::left && code <= key::down)) return;
     const QString text = event->text();
     if (code == key::enter) Q_EMIT keyPress(13);
+    else if (const int digit = typedDigit(*event)) Q_EMIT keyPress(digit);
     else if (!text.isEmpty()) Q_EMIT keyPress(static_cast<int>(text.at(0).unicode()));
 }
 
